The golden reply test pins the bytes of replies returned as new strings only. Serving into a caller's string whose memory is used again goes unchecked, so leftovers of an earlier reply could slip through. Hold that form to the same sizes and digests.

The test exists so that no reply changes by a byte, however it is built. At present its loop calls only the form of ServeMarketData that returns a std::string, so every reply starts in a fresh string. MarketDataService.h also declares a form that takes the request as pointer and length and writes into `*reply`, with the promise that the string is replaced and its memory used again. That reuse is where a fast reply builder can go wrong: it may append to old contents, or leave a tail behind when a shorter reply follows a longer one. Nothing in this loop would notice.

The digests already in `steps` are the right expectation, because the header describes the second form as doing the same as the first. I therefore need no new golden values. I cannot call both forms on one feed, since each call moves the market a step and the second reply would show later quotes. QuoteFeed promises equal quotes for an equal seed and an equal sequence of steps, so a second feed, built from the same instruments and `kSeed` and moved the same 40 rounds, runs in parallel. Comparing only the two strings with each other would be weaker, because a fault common to both would pass that comparison.

One string has to live across the whole loop, otherwise nothing is reused. I start it with the text "left over", so that even the first request meets old contents. If the reply were appended, the first size would be 9 bytes above `step.size` and the digest would differ too. I also compare the step counts of the two feeds after each request, so that a form that fails to move the market is reported directly and not just as a wrong digest.

For "all options a third time", the present lines check one returned reply against 531027 bytes and its digest. With the new lines, the reused string must also have 531027 bytes and the same digest, after holding the replies before it. The failure messages need to tell the two forms apart, and the opening comment has to mention the second feed, because it speaks of one feed only. The cost is a second feed and a second round of replies, which is probably acceptable for this test.

@@ -1,7 +1,9 @@
 // The replies of "HQTRAN_BATCH" at a fixed seed, byte for byte.  The
 // digests below were taken from the server as it stood before its reply
 // building was made fast; however a reply is built, not one byte of it may
-// change.  The requests run in order on one feed, each moving it a step.
+// change.  The requests run in order on one feed, each moving it a step, and
+// alongside on a second feed of the same seed, whose replies all go into one
+// string that is used again: the digests hold for both.
 #include <sstream>
 #include <string>
 #include <utility>
@@ -87,11 +89,22 @@
        "239f4e1f02ff4be87e77b19eb7f03b3f319b65a1f20a9d99bb04935c85e531e5"},
   };
   mdserver::QuoteFeed feed(Instruments(), kSeed);
-  for (int round = 0; round < 40; ++round) feed.Step();
+  mdserver::QuoteFeed reusing_feed(Instruments(), kSeed);
+  for (int round = 0; round < 40; ++round) {
+    feed.Step();
+    reusing_feed.Step();
+  }
+  // Never cleared here: each reply has to replace what the string holds.
+  std::string reused = "left over";
   for (const Step& step : steps) {
     const std::string reply = mdserver::ServeMarketData(&feed, step.request);
     EXPECT_EQ(reply.size(), step.size) << step.what;
     EXPECT_EQ(standin::Sha256Hex(reply), step.digest) << step.what;
+
+    mdserver::ServeMarketData(&reusing_feed, step.request.data(), step.request.size(), &reused);
+    EXPECT_EQ(reused.size(), step.size) << step.what << ", reused string";
+    EXPECT_EQ(standin::Sha256Hex(reused), step.digest) << step.what << ", reused string";
+    EXPECT_EQ(reusing_feed.steps(), feed.steps()) << step.what;
   }
 }
 
